Launch advert tests that need a file at the picture's path never check that it was written. Cases expecting no advert can then pass without testing their subject. A failed write should fail the test, with a message naming the path.

`WritePicture` calls `testing_support::WriteTinyPicture` and returns without looking at the result. The case with a web page saved under the picture's name streams into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. In both places a failed write goes unnoticed. That matters most where a case expects `shown()` to be false and `opened` to be 1, because a handler with no picture file probably ends the same way: a source that cannot be shown gives way to the next one, and with none left the game opens.

Take the web page case with a data folder that cannot be written to. Under the present lines the stream fails to open, no file exists, `Begin()` opens the game directly and both expectations hold, although no unreadable picture was ever tried. Under the new lines `page.good()` is false after `close()`, and the test stops with the path in its message. With a writable folder the file holds the same text as before and the case continues to the same two expectations.

`WriteTinyPicture` returns nothing, so I have to check the file itself. I use `std::filesystem::file_size` with a `std::error_code`, because one call covers a missing file and an empty one, and the error code supplies the system's reason for the message. The size is compared only when there is no error, since the returned value means nothing otherwise. The check belongs in `WritePicture`, so its callers need no change. I use `EXPECT_` there because a fatal assertion would only leave the helper, not the calling test. In the web page case the check sits in the test body, so `ASSERT_TRUE` does stop it before `Begin()`.

The stream has to be closed before it is checked: a short text may stay in the buffer until then, and a full disk would only show at the flush. Closing also ensures that the handler reads a complete file. These checks cover only the set-up, so the expectations about the advert stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ServicesSceneFixture.h"
 #include "services/AdCounters.h"
@@ -62,7 +63,17 @@
     facade().LoadNextScene();  // start-up's hand-over
     Frames(10);
   }
-  static void WritePicture() { testing_support::WriteTinyPicture(picture()); }
+  // A case that expects no advert could also pass without the file, so a failed write is reported
+  // here, with its reason.
+  static void WritePicture() {
+    testing_support::WriteTinyPicture(picture());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(picture(), error);
+    EXPECT_FALSE(error) << "no in-house picture at " << picture() << ": " << error.message();
+    if (!error) {
+      EXPECT_GT(size, 0u) << "the in-house picture at " << picture() << " is empty";
+    }
+  }
 
   // The menu's scene load destroys the start scene's advert: these read as empty then.
   bool shown() const { return panel && panel->activeSelf(); }
@@ -115,7 +126,11 @@
 TEST_F(LaunchAdvertTest, APictureThatIsNoPictureIsPassedOver) {
   // The file exists under the picture's name but holds a web page, as when a server's error answer
   // was saved. Its presence alone must not count as an advert.
-  std::ofstream(picture()) << "<html><body>Service unavailable</body></html>";
+  std::ofstream page(picture());
+  page << "<html><body>Service unavailable</body></html>";
+  // Closed before the check, so that an error of the last flush counts too.
+  page.close();
+  ASSERT_TRUE(page.good()) << "could not write the web page to " << picture();
   Begin();
   EXPECT_FALSE(shown());
   EXPECT_EQ(opened, 1);
